When a converter is refused because of one of its bytes, the refusal says too little to check it. It names a byte that is not the expected ASCII control, but not what the converter makes of that byte. The EBCDIC refusal does not say which of tab, form feed or new line is misplaced. The multi-byte refusal names only the first byte of the prefix, even when two or three bytes come before the offending one. These refusals should state the bytes concerned and what they decode to. Which converters are accepted must not change.

The refusal text is all that remains of a failed examination, because the caller gets it back in the verdict and the converter is closed again. So it has to carry the evidence. In four places the code has just decoded the decisive bytes, and then it writes a message that leaves out what they gave.

The simplest case is the check of the bytes in `kActedOn`, which appears once for single-byte sets and once for multi-byte sets. Both send the same text, with the byte value as the one argument. Suppose a single-byte converter gives U+2640 for 0x0C. The present message is "its byte 0x0C is not the ASCII control the filter acts on". If the converter leaves 0x0C undefined, the message is exactly the same, although one is a table of symbols and the other is a hole in the table.

The EBCDIC check is vaguer still. One condition joins three tests, on `v[0x05]`, `v[0x0C]` and `v[0x15]`, and the message speaks of "its tab, form feed or new line". A page with U+0009 at 0x05, U+000C at 0x0C and nothing at 0x15 fails only the third test, yet a reader has to dump the page to learn that.

The multi-byte message can mislead. It reports `c` and `prefix[0]`, but `prefix` is a vector that grows with `depth`, up to three bytes. Suppose 0x81 0x30 awaits more bytes, and 0x81 0x30 0x0A 0x30 decodes to U+4E02. The present text is "byte 0x0A can follow 0x81 within a character, and the filter acts on it". Somebody who tries 0x81 0x0A finds it invalid and concludes that the examination is wrong, when 0x0A is really the third byte.

I want one description of a decode that serves all four places. `Decoded` already has what is needed: `Result` tells the outcomes apart, and `Out` with `Count` holds the characters. `Describe` turns an undefined, incomplete or empty result into a short phrase, and it writes characters as U+ numbers of at least four digits, separated by spaces. The EBCDIC refusal for a stray graphic character already uses that U+%04X form, so the messages look alike.

For the single-byte cases I take the description from `alone[b]` and not from `v[b]`. `v` has one value for each byte and only a single marker for everything else, so it cannot tell a refused byte from one that gives several characters or waits for more. The conditions still test `v`, so the decision itself is untouched. With the two inputs above, the message now ends in "(it is U+2640)" or "(it is undefined)".

For EBCDIC I choose the offending byte first and then refuse if there is one. The three comparisons are the same and run in the same order, including the allowance for either U+0085 or U+000A at 0x15. If more than one position is wrong, the message names the first of 0x05, 0x0C and 0x15. One byte is enough to justify the refusal, and a list would complicate a rare message. The example page now gets "(its byte 0x15 is undefined)" after the existing sentence.

The multi-byte case needs more, because `CanComplete` knows the sequence that decoded but answers only true or false. I could decode again in the caller, but the caller does not know which further bytes completed the character, so it would have to repeat the search. It is better for `CanComplete` to hand back what it found. The recursion passes the same `completed` down, and the level that succeeds fills it with the whole sequence and its `Decoded`. Failing branches leave it alone, so only a found sequence is ever recorded.

The truth value of `CanComplete` has to stay exactly as it is. Today any result other than `Incomplete` counts as success unless it is `Invalid`, and that includes `Empty`. I keep this: `Invalid` gives false, `Incomplete` goes on to the longer sequences, and the rest gives true. An empty result is then described as "nothing by itself", which is odd as the meaning of a character but accurate. The number of decodes does not change either, since the result that used to be reduced to its `Probe` is now simply kept.

For the earlier input the message becomes "byte 0x0A can follow 0x81 0x30 within a character, and the filter acts on it (0x81 0x30 0x0A 0x30 is U+4E02)". With a one-byte prefix the old sentence survives whole and only the parenthesis is new. I put the detail at the end of every message for that reason: anything that searches for the familiar wording probably still finds it. Only the multi-byte sentence changes in its middle, and only when the prefix is longer than one byte, which is where it was misleading.

Two smaller points remain. The descriptions are strings, so building one can run out of memory, but storing the refusal in `verdict.Refusal` already carries that risk, and the outer handler probably covers both. The length is also bounded: a sequence has at most four bytes and a `Decoded` at most eight characters, so the addition stays well under two hundred characters. I still have to compare that with the buffer `Refuse` formats into.

A test should pin down the acceptance results first: the same converters are readable, with the same `Kind` and `FilterRequest`. For the texts, it should take a refused multi-byte converter whose offending byte comes third and check that both bytes before it are named and that the quoted sequence decodes to the stated character. One refused single-byte converter with a defined byte and one with an undefined byte would cover the two commonest phrases.

@@ -113,6 +113,42 @@
     va_end(arguments);
     verdict.Refusal = message;
     return false;
+}
+
+// What a decode gave, in words for a refusal.
+std::string Describe(const Decoded &decoded)
+{
+    switch (decoded.Result) {
+    case Probe::Char:
+    case Probe::Chars:
+        break;
+    case Probe::Empty:
+        return "nothing by itself";
+    case Probe::Incomplete:
+        return "the start of a longer character";
+    case Probe::Invalid:
+        return "undefined";
+    }
+    std::string text;
+    for (size_t i = 0; i < decoded.Count; ++i) {
+        char point[16];
+        std::snprintf(point, sizeof point, "%sU+%04X", i == 0 ? "" : " ",
+                      static_cast<unsigned>(decoded.Out[i]));
+        text += point;
+    }
+    return text;
+}
+
+// Bytes in their order, as a refusal names them: 0x81 0x30.
+std::string ListBytes(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (const uint8_t b : bytes) {
+        char one[16];
+        std::snprintf(one, sizeof one, "%s0x%02X", text.empty() ? "" : " ", b);
+        text += one;
+    }
+    return text;
 }
 
 // Why ICU's kind of converter cannot be read faithfully; null when it can be tried.
@@ -180,9 +216,14 @@
     if (ebcdic) {
         // EBCDIC's line rules: 0x05 and 0x29 are tabs, 0x0C a page break, 0x15 and 0x25 line
         // ends, every other byte below 0x40 and 0xFF dropped as a control.
-        if (v[0x05] != 0x09 || v[0x0C] != 0x0C || (v[0x15] != 0x85 && v[0x15] != 0x0A)) {
+        const int misplaced = v[0x05] != 0x09                          ? 0x05
+                              : v[0x0C] != 0x0C                        ? 0x0C
+                              : (v[0x15] != 0x85 && v[0x15] != 0x0A) ? 0x15
+                                                                       : -1;
+        if (misplaced >= 0) {
             return Refuse(verdict, "its tab, form feed or new line is not where EBCDIC's line "
-                                 "rules find them");
+                                 "rules find them (its byte 0x%02X is %s)", misplaced,
+                          Describe(alone[misplaced]).c_str());
         }
         for (int b = 0; b < 0x100; ++b) {
             if ((b < 0x40 || b == 0xFF) && v[b] != kUndefinedValue && !IsControl(v[b])) {
@@ -196,7 +237,8 @@
     }
     for (const uint8_t b : kActedOn) {
         if (b != 0x08 && v[b] != b) {
-            return Refuse(verdict, "its byte 0x%02X is not the ASCII control the filter acts on", b);
+            return Refuse(verdict, "its byte 0x%02X is not the ASCII control the filter acts on "
+                                 "(it is %s)", b, Describe(alone[b]).c_str());
         }
     }
     for (int b = 0; b < 0x100; ++b) {
@@ -218,14 +260,25 @@
     return true;
 }
 
+// Bytes that decode as a whole, and what they give.
+struct Completed {
+    std::vector<uint8_t> Bytes;
+    Decoded Meaning{Probe::Invalid, 0};
+};
+
 // Whether the count bytes begin a character: they decode, or some further bytes (up to
 // four in all) make them decode. A converter may call bytes incomplete before it looks at
-// them.
-bool CanComplete(Prober &prober, const uint8_t *bytes, size_t count)
-{
-    const Probe result = prober.Decode(bytes, count).Result;
-    if (result != Probe::Incomplete) {
-        return result != Probe::Invalid;
+// them. When they do begin one, completed is the first whole sequence found.
+bool CanComplete(Prober &prober, const uint8_t *bytes, size_t count, Completed &completed)
+{
+    const Decoded decoded = prober.Decode(bytes, count);
+    if (decoded.Result == Probe::Invalid) {
+        return false;
+    }
+    if (decoded.Result != Probe::Incomplete) {
+        completed.Bytes.assign(bytes, bytes + count);
+        completed.Meaning = decoded;
+        return true;
     }
     if (count >= 4) {
         return false;
@@ -234,7 +287,7 @@
     std::memcpy(longer, bytes, count);
     for (int next = 0; next < 256; ++next) {
         longer[count] = static_cast<uint8_t>(next);
-        if (CanComplete(prober, longer, count + 1)) {
+        if (CanComplete(prober, longer, count + 1, completed)) {
             return true;
         }
     }
@@ -249,7 +302,8 @@
     for (const uint8_t b : kActedOn) {
         const Decoded &d = alone[b];
         if (d.Result != Probe::Char || d.First != b) {
-            return Refuse(verdict, "its byte 0x%02X is not the ASCII control the filter acts on", b);
+            return Refuse(verdict, "its byte 0x%02X is not the ASCII control the filter acts on "
+                                 "(it is %s)", b, Describe(d).c_str());
         }
     }
     std::vector<std::vector<uint8_t>> prefixes;
@@ -273,9 +327,12 @@
             bytes.push_back(0);
             for (const uint8_t c : kActedOn) {
                 bytes.back() = c;
-                if (CanComplete(prober, bytes.data(), bytes.size())) {
-                    return Refuse(verdict, "byte 0x%02X can follow 0x%02X within a character, and the "
-                                         "filter acts on it", c, prefix[0]);
+                Completed completed;
+                if (CanComplete(prober, bytes.data(), bytes.size(), completed)) {
+                    return Refuse(verdict, "byte 0x%02X can follow %s within a character, and the "
+                                         "filter acts on it (%s is %s)", c, ListBytes(prefix).c_str(),
+                                  ListBytes(completed.Bytes).c_str(),
+                                  Describe(completed.Meaning).c_str());
                 }
             }
             if (depth == 3 || (depth == 2 && sampled >= kSampledForDeeper) ||
